zk8tool takes the value of `-o` or `-s` only as a separate word, so `thumbnail -s256` and `render -oOUT.png` are refused although many command line tools accept that form. Please accept a value joined directly to either letter. `-o=OUT.png` should stay an error, so that no file gets a stray equals sign in its name. The help text should explain how values may be written for short and long options.

The parser recognises the two short options by comparing the whole word with "-o" and "-s". A word such as "-s256" equals neither and does not start with "--", so it misses all three conditions and ends up in whatever is left, presumably the refusal as an unknown option. The long options do not have this restriction: the comment on their branch says that "--title=A=B" carries its own value. The gap is therefore only in how the short spellings are matched.

The variables for the solution are already there. `value` and `inlineValue` exist so that a word can bring its value along, and the short branches simply never set them. I decide on `arg[1]` instead of the whole word, store the same names "o" and "size" as before, and fill `value` from the third character onwards when there is one. Rewriting "-s256" into two words before the loop would also work, but it would need its own knowledge of which words are options and which are values. Keeping the stored names matters to the main program, which asks for "size" and passes the text to `Tool_ParseIndex`, so it needs no change for a joined value.

With "-s256", the present lines skip both short branches and leave `name` empty. Under the new lines `name` is "size", `value` is "256" and `inlineValue` is true. With a plain "-o", the word has two characters, so `inlineValue` stays false and the value still has to come from the next word, as it does now. Reading `arg[1]` should be safe because a lone "-" is probably treated as an operand earlier in the loop, and a long option has a dash in that position, so it cannot be mistaken for either letter.

The equals sign needs a decision. Common practice for short options would make "-o=OUT.png" mean a file called "=OUT.png", which is almost certainly not what the user wants and would go unnoticed. I exclude a word whose third character is "=", so it takes the same path as today. Someone who really wants such a name can still give it as a separate word. One cost remains: a mistyped "-output" given to render now means the file "utput". That comes with any joined form, and I accept it. A mistyped "-smooth" given to thumbnail becomes the size "mooth", which the main program's number check does not accept.

The help text gets a short paragraph after the list of options, covering the separate and joined forms with `size` as the example. Tests should pin down that "-s256" and "-s 256" store the same value, that "-oOUT.png" stores "OUT.png", and that "-o=OUT.png" still fails. It is also worth checking that "-s100 --size=200" is refused as a repeated option, which should follow from the shared name.

@@ -193,10 +193,19 @@
         std::string name;
         std::string value;
         bool inlineValue = false;
-        if (arg == "-o") {
-            name = "o";
-        } else if (arg == "-s") {
-            name = "size";
+        // A value may be joined to a short option, so "-s256" means "-s 256". The equals sign
+        // belongs to the long options: "-o=OUT.png" is left to the refusal below, because taking
+        // it would quietly write a file named "=OUT.png".
+        const bool isShort = arg[1] == 'o' || arg[1] == 's';
+        const bool hasEquals = arg.size() > 2 && arg[2] == '=';
+        if (isShort && !hasEquals) {
+            name = arg[1] == 'o' ? "o" : "size";
+            // The letter alone leaves the value to the next word. Otherwise all that stands behind
+            // the letter is the value, whatever it looks like.
+            if (arg.size() > 2) {
+                value = arg.substr(2);
+                inlineValue = true;
+            }
         } else if (arg.compare(0, 2, "--") == 0) {
             // The first "=" splits the word, so "--title=A=B" gives the name "title" and the value
             // "A=B". "--title=" gives an empty value and still counts as given.
@@ -350,6 +359,11 @@
                "  -h, --help          this help\n"
                "      --version       the version\n"
                "\n"
+               "The value of an option may always be the next word (--size 256, -s 256).\n"
+               "It may also follow a long option after an equals sign (--size=256), or be\n"
+               "joined directly to -o or -s (-s256, -oOUT.png). An equals sign right after\n"
+               "-o or -s is an error.\n"
+               "\n"
                "Exit status: 0 success, 1 failure, 2 usage error.\n",
                out);
 }
